When the database path is a symbolic link, creating a new database file treats the link as a plain file name. The new file is built beside the link and moved onto the link's own name, and old logs beside the real database are not cleared. Users who keep the database on another disk behind a link need the link to stay and the file it leads to to be replaced. If that move fails, the message should name both. A folder, a device or an unfollowable link should be refused before anything is written or deleted. Ordinary paths must behave as before.

createDatabaseFile derives every name from the path argument. The temporary file is path plus ".new", the log files it deletes are the ones beside path and beside the temporary file, and Platform::replaceFile receives path as its target. None of these steps asks whether path is a symbolic link, so a link is handled as if it were the database itself.

That matters for someone who keeps the database on a larger or backed-up disk and leaves a link in the program folder. replaceFile is described as replacing the target in one step, which is probably a rename, and a rename onto a link replaces the link and not the file behind it. The user would then have a new regular file where the link was, and the old database would still sit untouched on the other disk. Nothing in the function would report this, because from its point of view the move succeeded.

Platform already declares what I need. replaceableFile returns path itself, or the file at the end of a chain of links, and that file need not exist yet. It returns nothing, with a reason, for anything but a regular file or for links that cannot be followed. writeWholeFile documents the same policy for ordinary files, so following the link here makes the database behave like the other files the program writes. I prefer this to calling std::filesystem::canonical, which fails on a file that does not exist, and creating a missing file is an ordinary use of this function.

I resolve the target once, at the very top, and build the temporary name from it. Resolving only for the final move would be a smaller change, but the temporary file would then lie beside the link. The link may lead to another file system, and a rename cannot cross from one to the other. Building in the target's own folder keeps the move a rename within one folder, which is the property the ".new" scheme relies on.

Take a link /app/zuvemo.db that leads to /data/zuvemo.db. Today the temporary file is /app/zuvemo.db.new, the logs removed are those beside /app/zuvemo.db and the temporary file, and the move goes onto /app/zuvemo.db. With the target resolved, the temporary file is /data/zuvemo.db.new, the move goes onto /data/zuvemo.db, and /app/zuvemo.db stays a link. If both names are the plain path /data/zuvemo.db, the target equals path and every derived name is the one used now.

The log files need more care than the move. The existing comment explains that left-over logs of an older file would be replayed into the new one, so missing them is worse than leaving litter. On Unix, current SQLite versions resolve links and put the logs beside the real file, while on Windows the logs can follow the name that was opened. I therefore clear "-wal", "-shm" and "-journal" beside path, the target and the temporary file. For a plain path the first two names coincide, and the second removal simply finds nothing, with any error landing in ec as it already does.

A path that names a folder changes slightly as well. Today, for a folder /data/db, the function builds and flushes /data/db.new, deletes any logs beside both names, and only then fails in replaceFile with SQLITE_CANTOPEN and a text that starts with "cannot create /data/db: ". With the early check it throws the same type, the same code and the same start of the text, but before touching the disk. The words after the colon now come from replaceableFile. A device or a FIFO is refused in the same way, where a rename might have silently replaced it.

The message for a failed move deserves one addition. If the move onto /data/zuvemo.db fails, a text that mentions only /app/zuvemo.db sends the reader to the wrong folder. For a link I show both names, as in "cannot create /app/zuvemo.db (link to /data/zuvemo.db): ", followed by the error. For a plain path the text before the error stays exactly as it is. The flush error already prints the temporary path, which now lies in the target's folder, so it needs no change.

The signature stays the same, so the command-line setup, the program folder code, the benchmarks and the tests compile as they are, and their plain paths lead to the same file names. The comment at the top has to say what the target is and which names lose their logs, and the comment about an earlier failed run should speak of the target's ".new" file.

A test should create a link into a second folder holding an older file and a stale "-wal", then check that the link is still a link, that the second folder holds the new database without the stale log, and that neither folder keeps a ".new" file. A second case should use a link whose end does not exist yet. A third should pass a folder, expect a DatabaseError with SQLITE_CANTOPEN, and check that a marker file named like a log beside it survives, which pins down that the refusal comes first.

@@ -1,10 +1,12 @@
 /*
  * Builds the database file. createTables runs a fixed list of seven CREATE TABLE and three CREATE
- * INDEX statements, and createDatabaseFile uses it to make a whole new file. The new file is
- * written next to the target as path plus ".new" and filled inside one transaction: the tables,
- * one Table_Url row and an optional Table_hantei row. It is then checkpointed, flushed to disk and
- * only then moved over the target. Log files beside both names are deleted before the move, and a
- * failed move removes the temporary file.
+ * INDEX statements, and createDatabaseFile uses it to make a whole new file. The target is the
+ * path it is given or, where that is a symbolic link, the file the link ends at; the link itself
+ * stays. The new file is written next to the target as its name plus ".new" and filled inside one
+ * transaction: the tables, one Table_Url row and an optional Table_hantei row. It is then
+ * checkpointed, flushed to disk and only then moved over the target. Log files beside the given
+ * path, the target and the new file are deleted before the move, and a failed move removes the
+ * temporary file.
  */
 #include "Schema.h"
 
@@ -74,6 +76,28 @@
     " Wmgmei TEXT(255) COLLATE NOCASE)",
 };
 
+// The file a new database at path has to replace: path itself, or the file its symbolic links end
+// at. A folder, a device or a link that cannot be followed is refused with a DatabaseError.
+std::filesystem::path databaseTarget(const std::filesystem::path& path)
+{
+    std::string reason;
+    const std::optional<std::filesystem::path> target = Platform::replaceableFile(path, &reason);
+    if (!target) {
+        throw DatabaseError(SQLITE_CANTOPEN, "cannot create " + Platform::toUtf8(path) + ": " + reason);
+    }
+    return *target;
+}
+
+// The path as a message names it; a link is shown with the file it ends at.
+std::string shownName(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    std::string name = Platform::toUtf8(path);
+    if (target != path) {
+        name += " (link to " + Platform::toUtf8(target) + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 void Schema::createTables(Connection& connection)
@@ -88,10 +112,13 @@
 void Schema::createDatabaseFile(
     const std::filesystem::path& path, const UrlRow& url, const std::optional<Bounds>& bounds)
 {
-    std::filesystem::path temp = path;
+    // Resolved before anything is written or deleted. The new file is built in the target's own
+    // folder, because a link may lead to another disk and a rename cannot cross disks.
+    const std::filesystem::path target = databaseTarget(path);
+    std::filesystem::path temp = target;
     temp += ".new";
     std::error_code ec;
-    // A run that threw earlier leaves path.new and its side files behind, so they are cleared
+    // A run that threw earlier leaves target.new and its side files behind, so they are cleared
     // first and the exclusive create starts from nothing. Errors only land in ec, since a missing
     // file is the usual case here.
     for (const char* extra : {"", "-wal", "-shm", "-journal"}) {
@@ -126,19 +153,20 @@
     if (!Platform::syncFile(temp)) {
         throw DatabaseError(SQLITE_IOERR, "cannot flush " + Platform::toUtf8(temp));
     }
-    // Left-over logs of an older file of the same name would be replayed into the new one.
-    for (const char* extra : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path p = path;
-        p += extra;
-        std::filesystem::remove(p, ec);
-        p = temp;
-        p += extra;
-        std::filesystem::remove(p, ec);
+    // Left-over logs of an older file of the same name would be replayed into the new one. Where
+    // path is a link they may lie beside the link or beside the target, depending on whether
+    // SQLite resolves links on the platform, so both names are cleared.
+    for (const std::filesystem::path& base : {path, target, temp}) {
+        for (const char* extra : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::path p = base;
+            p += extra;
+            std::filesystem::remove(p, ec);
+        }
     }
     std::string error;
-    if (!Platform::replaceFile(temp, path, &error)) {
+    if (!Platform::replaceFile(temp, target, &error)) {
         std::filesystem::remove(temp, ec);
-        throw DatabaseError(SQLITE_CANTOPEN, "cannot create " + Platform::toUtf8(path) + ": " + error);
+        throw DatabaseError(SQLITE_CANTOPEN, "cannot create " + shownName(path, target) + ": " + error);
     }
 }
 
